In the preferences tests, `Slurp` returns "" both for an empty file and for a path with no readable file. A check that an empty damaged file was kept aside therefore passes even if that file is gone. `Put` ignores a failed write, and the failed-step test skips its content comparison in the cases where `c.at` is not a plain file.

Please make missing or unwritten files fail these tests, compare the file set up for each failed step, and check what the store leaves in its folder and its file. A lost file must not look like success.

The weakness starts in `Slurp`. It opens an `std::ifstream`, streams the buffer into a string and returns it without asking whether the open succeeded. Its own comment admits that a file that cannot be opened reads as "", and it leaves each test to check existence where that matters. That is easy to forget, and the checks of kept files do forget it.

The clearest victim is the comparison of `Slurp(path_ + ".bad")` with `c.bytes`. When `c.bytes` is `{"quitOnClose": "secret-token"}`, a lost file gives "" and the check fails, as it should. When `c.bytes` is "", a lost file also gives "", so the check passes although the user's file has vanished. The documents tried there probably include an empty one, so this is a practical gap and not only a theoretical one.

With the check inside `Slurp`, the same input behaves differently. If the ".bad" file is absent, `in.is_open()` is false, the helper records "no file to read at" with the path, and then returns "". The comparison itself still holds, but the test has already failed. If the file is there and empty, nothing is recorded and "" is a true answer.

An open stream is not sufficient evidence either. On Linux a folder can be opened for reading, and streaming its buffer yields nothing. For that reason I also require `fs::is_regular_file(path)`. That call follows links, so the documented behaviour of reading a link's target stays, while a link whose target is gone is reported like any missing file.

I considered returning `std::optional<std::string>` from `Slurp`. It would be more explicit, but callers that pass the text to `Decode` or search in it would all have to unwrap it, and the extra noise buys nothing in a test. Adding `fs::exists` next to a comparison where it matters is the present arrangement, and the checks of kept files already go without it. Using `ADD_FAILURE` in the helper keeps its signature and works in a function that returns a value, where a fatal assertion would not compile.

`Put` has the mirror-image fault. It writes through a temporary stream and discards its state, so a setup that never reached the disk goes unnoticed until some later check fails for a confusing reason, or passes for the wrong one. A small write normally sits in the stream's buffer until the file is closed, so looking at the state right after `<<` would be too early. I therefore name the stream, close it explicitly and only then expect `out.good()`. The bytes are still readable as soon as the function returns.

The failed-step test hides a second form of the same problem. The last comparison in its loop runs only under `if (fs::is_regular_file(c.at))`. For "the folder" and "the rename" there is no plain file at `c.at` by design, so the file that the setup did create is never read back. For the other cases, a file that disappeared would also turn the condition false and skip the comparison, leaving only the listing to object.

Take "the rename". There `c.at` is `path_` and the setup puts an empty file at `path_ + "/inside"`, so `path_` is a folder. The present condition is false and nothing is compared. The listing covers the folder that `files::Dir(c.at)` gives, which holds the entry `path_` itself, so it would probably not show that `inside` had been emptied or removed. With the new lines, `Slurp(c.stands)` reads `inside` and compares it with `{secret-token`.

Every setup in that table is a single `Put`, so a `std::function` is more than it needs. Storing the path in `stands` lets the loop create the file and later read the same one back, with no condition in between. I also give all five files the `damaged` bytes. With an empty file, the comparison could not notice that its contents had been cut off, whereas with real bytes it can. Neither blocker depends on its contents: one blocks because it is a plain file where a folder is needed, the other because it makes the folder at `path_` non-empty.

The program should satisfy this as it stands. The documentation of `ReplaceFile` says that the old file is unchanged on failure, and that of `StoredFile` says that a folder at the name is not kept aside and that the write then fails at the rename. So `inside` and the plain file named `blocker` both have to survive the attempt.

Two nearby checks deserve the same care. The searches for "signIn" and "demo" both succeed in a file with no contents, because they only ask for absence. Comparing `bytes` with `Encode(store->Get())` first shows that the file is whole, and `Encode` is documented as giving the file's bytes. I prefer that to spelling out another literal document, since the exact form of the file is a separate concern.

The other is the check that keeping aside happens only once. Reading ".bad" again does not reveal a further file under another name, and the number of log entries is only indirect evidence. A listing of `folder_` settles it: after both changes there must be exactly the preferences file and its ".bad" companion. The listing also covers a leftover temporary file. `Names` sorts its output, and the shorter name sorts first, so the expected order is fixed.

Since other checks lean on the helpers, their failure reports need tests too. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. For `Slurp` I want to pin a missing file, an empty one, one with contents, a working link, a link left without its target, and a folder.

For `Put` the useful cases are a write into a file and folder that do not exist yet, a replacement, a write without room, and a folder standing at the name. `testing::NoRoomToWrite` supplies the third without relying on permissions, which root would ignore. It sets the size limit to zero, so the open still truncates the file and the failure only appears when the buffer is flushed. That is why this case also pins the order of closing and checking: asking for `good()` before the close would let it through.

@@ -9,6 +9,7 @@
  */
 #include "internal/prefs/prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,20 +67,29 @@
 // false here too, although the store accepts it as "follow the computer".
 bool Catalogue(std::string_view code) { return code == "en" || code == "es" || code == "pl"; }
 
-// A file that cannot be opened reads as "", the same as an empty one; where the difference
-// matters, check that the file exists. A link is followed to its target.
+// Reports a failure, and gives "", when there is no plain file to read at `path`: the bytes alone
+// would not tell a missing file from an empty one. A link is followed to its target.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A folder can be opened for reading too, so an open stream does not yet mean a file.
+  if (!in.is_open() || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no file to read at " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates the parent folders and replaces what the file held. The stream is a temporary, closed at
-// the end of its statement, so the bytes can be read back as soon as this returns.
+// Creates the parent folders and replaces what the file held. Reports a failure when the bytes
+// could not be written. The stream is closed before it is checked, as a short text is only written
+// then; the bytes can be read back as soon as this returns.
 void Put(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // What is left in a folder, by name.
@@ -106,6 +116,45 @@
   std::string path_ = folder_ + "/desktop-preferences.json";
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
 };
+
+// Many checks below compare what Slurp gives, so a missing file must not pass for an empty one.
+TEST_F(PrefsTest, SlurpReportsAFileItCannotRead) {
+  const std::string file = dir_ / "file";
+  EXPECT_NONFATAL_FAILURE(Slurp(file), "no file to read at " + file);
+  // An empty file is there, and "" is its true content.
+  Put(file, "");
+  EXPECT_EQ(Slurp(file), "");
+  Put(file, "two\nlines\n");
+  EXPECT_EQ(Slurp(file), "two\nlines\n");
+
+  // A link counts as what it leads to: the file first, then nothing once the file is gone.
+  const std::string link = dir_ / "link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Slurp(link), "two\nlines\n");
+  fs::remove(file);
+  EXPECT_NONFATAL_FAILURE(Slurp(link), "no file to read at " + link);
+
+  // A folder has no bytes to give either.
+  EXPECT_NONFATAL_FAILURE(Slurp(dir_.path()), "no file to read at " + dir_.path());
+}
+
+// A test whose file was never set up would check something else than it says.
+TEST_F(PrefsTest, PutReportsAFileItCannotWrite) {
+  const std::string folder = dir_ / "new";
+  const std::string file = folder + "/file";
+  // The folder is created on the way, and a second text replaces the first whole.
+  Put(file, "a longer text");
+  EXPECT_EQ(Slurp(file), "a longer text");
+  Put(file, "short");
+  EXPECT_EQ(Slurp(file), "short");
+  {
+    // The file can still be opened; only writing its bytes fails, when the stream is closed.
+    testing::NoRoomToWrite full;
+    EXPECT_NONFATAL_FAILURE(Put(file, "no room"), "could not write " + file);
+  }
+  // Here the file cannot even be opened, as a folder has its name.
+  EXPECT_NONFATAL_FAILURE(Put(folder, "text"), "could not write " + folder);
+}
 
 TEST_F(PrefsTest, ExactBytesAfterASequenceOfChanges) {
   auto store = Make();
@@ -326,6 +375,8 @@
   ASSERT_TRUE(store->SetDemoStart("q", std::nullopt, 5));
   EXPECT_TRUE(store->Get().demo.empty());
   std::string bytes = Slurp(path_);
+  // The file is whole: the two searches below would find nothing in an empty one as well.
+  EXPECT_EQ(bytes, Encode(store->Get()));
   EXPECT_EQ(bytes.find("signIn"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("demo"), std::string::npos) << bytes;
 
@@ -453,6 +504,11 @@
     ASSERT_TRUE(store->SetQuitOnClose(true));
     EXPECT_EQ(Slurp(path_ + ".bad"), c.bytes);
     EXPECT_EQ(capture.Entries().size(), 1u);
+    // A second kept file would have another name, which reading ".bad" does not show; a temporary
+    // file left behind would be seen here too.
+    const std::vector<std::string> both = {"desktop-preferences.json",
+                                           "desktop-preferences.json.bad"};
+    EXPECT_EQ(Names(folder_), both);
   }
 
   // What the preferences file cannot be (too large, a link) makes it
@@ -496,9 +552,11 @@
 TEST_F(PrefsTest, EachFailedStepKeepsTheOldPreferences) {
   struct Case {
     std::string step;
-    std::string at;                     // the file's path
-    std::function<void()> before_open;  // what stands there
-    bool no_room = false;               // every write of a byte fails
+    std::string at;        // the preferences file's path
+    // The plain file that stands in the way or is to be kept. It holds `damaged` before the store
+    // opens, and must still hold it after the failed change.
+    std::string stands;
+    bool no_room = false;  // every write of a byte fails
     std::string want;
   };
   const std::string damaged = "{secret-token";
@@ -510,22 +568,21 @@
   // The folder cannot be created because a plain file has its name. The rename fails because a
   // folder with something in it stands at the preferences file's path.
   const std::vector<Case> cases = {
-      {"the folder", dir_ / "blocker/desktop-preferences.json", [&] { Put(dir_ / "blocker", ""); },
-       false, "create the preferences folder: "},
-      {"keeping the unreadable file", no_room_for_bad, [&] { Put(no_room_for_bad, damaged); },
-       false, "keep the unreadable preferences file: "},
-      {"the temporary file", no_room_for_temporary, [&] { Put(no_room_for_temporary, damaged); },
-       false, "create a temporary preferences file: "},
-      {"the write", path_, [&] { Put(path_, damaged); }, true, "write preferences: "},
-      {"the rename", path_, [&] { Put(path_ + "/inside", ""); }, false,
-       "replace the preferences file: "},
+      {"the folder", dir_ / "blocker/desktop-preferences.json", dir_ / "blocker", false,
+       "create the preferences folder: "},
+      {"keeping the unreadable file", no_room_for_bad, no_room_for_bad, false,
+       "keep the unreadable preferences file: "},
+      {"the temporary file", no_room_for_temporary, no_room_for_temporary, false,
+       "create a temporary preferences file: "},
+      {"the write", path_, path_, true, "write preferences: "},
+      {"the rename", path_, path_ + "/inside", false, "replace the preferences file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     fs::remove_all(folder_);
     // The blocking file lies outside `folder_`, so it needs its own removal.
     fs::remove_all(dir_ / "blocker");
-    c.before_open();
+    Put(c.stands, damaged);
     const std::string where = files::Dir(c.at);
     auto listing = [&] {
       // In the first case `where` is a plain file, which cannot be listed; an empty list stands
@@ -549,10 +606,9 @@
     // No case may announce anything, so the shared count stays at 0 through the whole loop.
     EXPECT_EQ(events_->Count(), 0u);
     EXPECT_EQ(listing(), names);
-    // The first and last cases have no plain file at this path and nothing to compare.
-    if (fs::is_regular_file(c.at)) {
-      EXPECT_EQ(Slurp(c.at), damaged);
-    }
+    // Read in every case and under no condition: a file that is gone has to fail the test, not
+    // skip the comparison.
+    EXPECT_EQ(Slurp(c.stands), damaged);
     // The warning says that the damaged file was kept aside, so it must not appear when the change
     // failed.
     EXPECT_TRUE(logged.Entries().empty());
